A scene can drop its linked map objects in a single call, `RemoveAll`, but the map tests don't exercise it. Cover it for a scene that links several objects. They should be detached yet stay in the map, while the scene's own object and another scene's link are untouched.

`TScene3D` declares `RemoveAll` next to `RemoveObject` and `RemoveObjectAt`, and no test in this fixture calls it. A regression there would pass unnoticed as long as single removal still works. The likely mistake is in the iteration, because the list of links shrinks while it is being emptied. With links A, B and C, a loop that advances its index after each removal would take A, then C, and leave B linked. The present tests have no check that would catch this. The new one expects `LinkedCount()` to be 0, and that loop would give 1.

The test needs several objects that are both created in the map's collection and linked into a scene. I put those two steps in a small fixture helper, `AddLinked`, beside `AddObject` and `LinkedNames`. `AddObject` itself should not do the linking, because it also serves a scene's own collection and callers that want an unlinked object. The helper returns nothing, since the test looks the objects up again by name.

That lookup is deliberate. `Map.FindObject` raises for an unknown name, so finding A, B and C after the call shows that the map still holds them. For each of the three, the test then expects a null `Scene()` and a root without a parent. An empty link list alone would not be enough, because an object could still hang under the scene's root after the list is cleared.

The remaining checks limit how far the call reaches. The object Own belongs to the scene's own collection, so it must keep both its scene and its parent root. D is linked into a second scene, whose list must still read D. One link in the first scene would make a skipping loop look correct, so I use three. The program itself does not change, and the expectations follow from the split between own and linked objects that `TScene3D` documents.

@@ -47,6 +47,10 @@
     auto& object = rtl::CheckedCast<TObject3D>(*objects.Add(name));
     if (model != nullptr) object.SetModel(model);
     return object;
+  }
+  // Adds a rock to the map's own objects and links it into the scene.
+  void AddLinked(TScene3D& scene, const std::string& name) {
+    scene.AddObject(&AddObject(Map.Objects(), name, &Rock));
   }
   // The names of a scene's linked objects in link order, so whole lists can be compared at once.
   static std::vector<std::string> LinkedNames(const TScene3D& scene) {
@@ -146,6 +150,26 @@
   EXPECT_EQ(a.Scene(), nullptr);
   EXPECT_EQ(a.Root().Parent(), nullptr);
   EXPECT_EQ(scene.LinkedCount(), 0);
+}
+
+TEST_F(MapTest, RemovingAllDetachesTheLinkedObjectsAndKeepsTheOwnOnes) {
+  TScene3D& scene = AddScene("Valley");
+  TScene3D& other = AddScene("Other");
+  TObject3D& own = AddObject(scene.Objects(), "Own", &Rock);
+  // Several links, so that a walk that skips entries while the list shrinks would leave one.
+  for (const char* name : {"A", "B", "C"}) AddLinked(scene, name);
+  AddLinked(other, "D");
+  scene.RemoveAll();
+  EXPECT_EQ(scene.LinkedCount(), 0);
+  // FindObject raises for an unknown name, so the map still holds each of them.
+  for (const char* name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Map.FindObject(name)->Scene(), nullptr);
+    EXPECT_EQ(Map.FindObject(name)->Root().Parent(), nullptr);
+  }
+  EXPECT_EQ(own.Scene(), &scene);
+  EXPECT_EQ(own.Root().Parent(), &scene.Root());
+  EXPECT_EQ(LinkedNames(other), std::vector<std::string>{"D"});
 }
 
 TEST_F(MapTest, DeletingAMapObjectOrASceneFirstUnlinks) {
